The path splitter test checks each table row only with the separators it is written with, and only in the part combinations that somebody typed out. Run every row a second time with "\" and "/" exchanged, and test all combinations of a small set of drives, directories, names and extensions. Add cases for a trailing dot, wildcards in both name and extension, "." alone, ".." before a name, and doubled separators. A row whose parts do not join up to its path should fail as a table mistake. The long path test should also expect an empty drive. SplitPath itself stays unchanged.

The test is driven by a table. A row holds a path, the four strings that SplitPath should return and the expected bit mask, and splits() fetches these values, calls SplitPath once and compares the five members of the result. That is a good shape for single cases, but each row proves only the one spelling and the one mixture of parts that its author typed.

The first gap is the separators. The header promises that "\" and "/" both separate, so a path should split at the same places whichever of the two it uses. The present splits() passes path to SplitPath exactly as the row gives it. If SplitPath looked for a last component of "." behind "\" but not behind "/", the row with "C:\GAME\." would still pass, because nothing asks about "C:/GAME/.".

The second gap is the combinations. Each of the four parts may be empty, and the bits must follow the parts independently of one another. A hand-written table reaches only some of these mixtures, and a mistake in one of the others, for instance a drive followed directly by an extension, can go unnoticed. Typing all of them out would make the table very long and would itself invite typing errors.

The third gap is a rule that the class comment states but splits() does not check: the four strings of a row join up to its path. Suppose the row for "a.f*" had "b" as its name by mistake. Today QCOMPARE on r.name fails with "a" against "b", and that reads like a fault in SplitPath. It is better to join the expected strings first and compare "b.f*" with "a.f*", because that failure points at the table.

For the separators I could add a second row with slashes beside each existing row. That doubles the table and has to be remembered for each new case. Instead, separatorsAlike_data() calls splits_data(), and separatorsAlike() exchanges the separators in the fetched path before it calls SplitPath. A row that is added later is then covered in both spellings without further work.

Only the directory can contain a separator, so separatorsAlike() exchanges the characters in the expected directory and passes drive, name, extension and parts on as fetched. The exchange has to go both ways. Turning "\" into "/" alone would leave a path that is already written with slashes as it is and would test it twice in the same form. SwapSeparators therefore handles both characters in one pass, so that a path with mixed separators stays mixed.

The "last dot" row shows the effect. Under the present lines only "D:\X\save1.fts.old" reaches SplitPath, with the directory "\X\" expected. With the new test "D:/X/save1.fts.old" is split as well, and it must give "D:", "/X/", "save1.fts" and ".old". The mask is DRIVE, DIRECTORY, FILENAME and EXTENSION together, which is 30, in both runs.

For the combinations I build the rows in loops over two drives, six directories, three names and three extensions, which makes 108 rows. The lists include the empty string for each part, so the empty path and the bare drive occur too. Names and extensions are chosen so that a joined path has only one correct split: no name contains a dot, because "save1.fts" with an empty extension would rightly come back as "save1" and ".fts".

The expected mask of a combination comes from the parts themselves: a bit is set when its string is not empty. WILDCARDS is the exception, since it speaks for the name and the extension alone, so I look for "*" and "?" in those two strings joined. The directory "\GA?ME\" is in the list so that a "?" there is combined with names and extensions that have no wildcard. The path "C:GAME\save?.f*" must give 31, whereas "C:.fts" must give DRIVE and EXTENSION, which is 18.

combinations() can simply call splits(), because both tests read the same columns. To keep these columns in one place I move them into AddColumns(), which splits_data() and combinations_data() both call. Each generated row is tagged with its path, so a failure names the input directly. The fixed prefix in the tag keeps the row for the empty path from having an empty tag.

The five comparisons are needed by splits() and separatorsAlike(), so they move into CompareResult(). A failed QCOMPARE returns only from the function in which it stands. That is harmless here, because the call to CompareResult() is the last statement in both tests. The order stays the same, so the mask is still compared only after the four strings are right. The reported line will be in CompareResult(), but the test function and the row tag still identify the case.

Some cases do not fit the loops, because they depend on dots or separators in special places, so they become ordinary rows. "C:\GAME\save1." must give the extension ".", since the header defines the extension as the last dot and what follows. "*.*" has a wildcard in both parts. "." alone is a directory by the same rule that the "dot component" row states. In "C:\GAME\..\save1.fts" the ".." is an ordinary folder, because a name follows it.

The last of these rows has doubled separators at the start and before the name. The directory is documented as everything up to and including the separator before the name, so all of them must stay in it. An implementation that tidied the path would fail this row, and it would fail the exchanged version too.

longPathKeptWhole() goes straight from the call to SplitPath to comparing r.directory, r.name and r.extension. Its path starts with "/", so the drive must be empty, and one more QCOMPARE says so before the others. All the new expectations follow from the header or from rules that the table already states, so I expect them to hold for SplitPath as it is, but the implementation still has to be confirmed by running the test.

@@ -6,19 +6,48 @@
 // Checks that SplitPath cuts a path into drive, directory, name and extension, and reports in a
 // bit mask which of them it found. Qt Test calls splits_data() first to build a table, then runs
 // splits() once for each row, so a new case needs just a new row. The four strings of a row join
-// up to its path again, so no character gets lost or added. longPathKeptWhole() stands apart
-// because it builds its input from long runs of characters.
+// up to its path again, so no character gets lost or added. separatorsAlike() runs the same rows
+// with "\" and "/" exchanged, and combinations() runs rows put together from lists of parts.
+// longPathKeptWhole() stands apart because it builds its input from long runs of characters.
 class TestPathSplitter : public QObject {
     Q_OBJECT
 private slots:
     void splits_data();
     void splits();
+    void separatorsAlike_data();
+    void separatorsAlike();
+    void combinations_data();
+    void combinations();
     void longPathKeptWhole();
 };
 
-// The column names and types must match the QFETCH calls in splits(). String literals become
-// QString when streamed into a row, while the last column takes a plain int.
-void TestPathSplitter::splits_data()
+// Returns the text with each "\" turned into "/" and each "/" into "\", so mixed stays mixed.
+static QString SwapSeparators(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\\')
+            c = u'/';
+        else if (c == u'/')
+            c = u'\\';
+    }
+    return text;
+}
+
+// A failed QCOMPARE leaves this function, so the bit mask is compared only once all four strings
+// are right. It does not leave the calling test, which should therefore do nothing afterwards.
+static void CompareResult(const SplitPathResult &r, const QString &drive, const QString &directory,
+                          const QString &name, const QString &extension, int parts)
+{
+    QCOMPARE(r.drive, drive);
+    QCOMPARE(r.directory, directory);
+    QCOMPARE(r.name, name);
+    QCOMPARE(r.extension, extension);
+    QCOMPARE(r.parts, parts);
+}
+
+// The columns of splits_data() and combinations_data(). Their names and types must match the
+// QFETCH calls in splits() and separatorsAlike().
+static void AddColumns()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("drive");
@@ -26,6 +55,12 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("extension");
     QTest::addColumn<int>("parts");
+}
+
+// String literals become QString when streamed into a row, while the last column takes a plain int.
+void TestPathSplitter::splits_data()
+{
+    AddColumns();
 
     QTest::newRow("full") << "C:\\GAME\\DATA\\save1.fts"
                           << "C:"
@@ -62,6 +97,12 @@
                               << "\\X\\"
                               << "save1.fts"
                               << ".old" << (DRIVE | DIRECTORY | FILENAME | EXTENSION);
+    // The dot belongs to the extension, so a dot with nothing after it is still an extension.
+    QTest::newRow("trailing dot") << "C:\\GAME\\save1."
+                                  << "C:"
+                                  << "\\GAME\\"
+                                  << "save1"
+                                  << "." << (DRIVE | DIRECTORY | FILENAME | EXTENSION);
     // A leading dot starts an extension and leaves the name empty, so FILENAME is not set. The
     // cast is needed because a single flag keeps its enum type, while flags joined with | are
     // already int as the column wants.
@@ -81,6 +122,11 @@
                                            << ""
                                            << "a"
                                            << ".f*" << (FILENAME | EXTENSION | WILDCARDS);
+    QTest::newRow("wildcard in both") << "*.*"
+                                      << ""
+                                      << ""
+                                      << "*"
+                                      << ".*" << (FILENAME | EXTENSION | WILDCARDS);
     // WILDCARDS speaks for the name and the extension alone. The "?" here is in the directory, so
     // the bit stays clear although the path has a wildcard.
     QTest::newRow("wildcard in directory") << "C:\\GA?ME\\save1.fts"
@@ -100,6 +146,17 @@
                                    << "\\GAME\\."
                                    << ""
                                    << "" << (DRIVE | DIRECTORY);
+    QTest::newRow("dot alone") << "."
+                               << ""
+                               << "."
+                               << ""
+                               << "" << int(DIRECTORY);
+    // With a name after it, ".." is a folder like any other and the name is split as usual.
+    QTest::newRow("dotdot before name") << "C:\\GAME\\..\\save1.fts"
+                                        << "C:"
+                                        << "\\GAME\\..\\"
+                                        << "save1"
+                                        << ".fts" << (DRIVE | DIRECTORY | FILENAME | EXTENSION);
     // Both components go to the directory, though no separator follows the second one.
     QTest::newRow("dotdot component") << "..\\.."
                                       << ""
@@ -116,6 +173,12 @@
                              << "/home/u/saves/"
                              << "save1"
                              << ".fts" << (DIRECTORY | FILENAME | EXTENSION);
+    // Separators next to each other all stay in the directory.
+    QTest::newRow("doubled separators") << "\\\\server\\share\\\\save1.fts"
+                                        << ""
+                                        << "\\\\server\\share\\\\"
+                                        << "save1"
+                                        << ".fts" << (DIRECTORY | FILENAME | EXTENSION);
     // Both kinds of separator end a component, and the directory keeps each as it was written,
     // with no change to one kind.
     QTest::newRow("mixed separators") << "C:/GAME\\sub/save1.fts"
@@ -159,8 +222,8 @@
                                              << "" << int(FILENAME);
 }
 
-// A failed QCOMPARE leaves the function for that row, so the bit mask is compared only once all
-// four strings are right.
+// A row whose strings do not join up to its path is a mistake in the table, so that is checked
+// before SplitPath is called.
 void TestPathSplitter::splits()
 {
     QFETCH(QString, path);
@@ -169,12 +232,72 @@
     QFETCH(QString, name);
     QFETCH(QString, extension);
     QFETCH(int, parts);
-    const SplitPathResult r = SplitPath(path);
-    QCOMPARE(r.drive, drive);
-    QCOMPARE(r.directory, directory);
-    QCOMPARE(r.name, name);
-    QCOMPARE(r.extension, extension);
-    QCOMPARE(r.parts, parts);
+    const QString joined = drive + directory + name + extension;
+    QCOMPARE(joined, path);
+    CompareResult(SplitPath(path), drive, directory, name, extension, parts);
+}
+
+void TestPathSplitter::separatorsAlike_data()
+{
+    splits_data();
+}
+
+// Both separators mean the same, so exchanging them changes the directory's spelling and nothing
+// else. The other parts have no separator in them.
+void TestPathSplitter::separatorsAlike()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, drive);
+    QFETCH(QString, directory);
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    QFETCH(int, parts);
+    CompareResult(SplitPath(SwapSeparators(path)), drive, SwapSeparators(directory), name,
+                  extension, parts);
+}
+
+// Each part is present or empty independently of the others. The names have no dot, since a dot
+// would start an extension wherever the extension of the row is empty.
+void TestPathSplitter::combinations_data()
+{
+    AddColumns();
+
+    const QString drives[] = {QString(), QStringLiteral("C:")};
+    const QString directories[] = {QString(), QStringLiteral("\\"), QStringLiteral("GAME\\"),
+                                   QStringLiteral("..\\"), QStringLiteral("/home/GAME.V2/"),
+                                   QStringLiteral("\\GA?ME\\")};
+    const QString names[] = {QString(), QStringLiteral("save1"), QStringLiteral("save?")};
+    const QString extensions[] = {QString(), QStringLiteral(".fts"), QStringLiteral(".f*")};
+    for (const QString &drive : drives) {
+        for (const QString &directory : directories) {
+            for (const QString &name : names) {
+                for (const QString &extension : extensions) {
+                    int parts = 0;
+                    if (!drive.isEmpty())
+                        parts |= DRIVE;
+                    if (!directory.isEmpty())
+                        parts |= DIRECTORY;
+                    if (!name.isEmpty())
+                        parts |= FILENAME;
+                    if (!extension.isEmpty())
+                        parts |= EXTENSION;
+                    // The directory is left out here, as its wildcards do not count.
+                    const QString file = name + extension;
+                    if (file.contains(u'*') || file.contains(u'?'))
+                        parts |= WILDCARDS;
+                    const QString path = drive + directory + file;
+                    QTest::newRow(qPrintable(QStringLiteral("path ") + path))
+                        << path << drive << directory << name << extension << parts;
+                }
+            }
+        }
+    }
+}
+
+// The rows have the columns of splits_data(), so the same checks apply.
+void TestPathSplitter::combinations()
+{
+    splits();
 }
 
 // Each part is longer than 256 characters, so a result cut to a fixed buffer of that size would
@@ -190,6 +313,7 @@
     // there.
     const QString extension = QStringLiteral(".") + QString(260, u'x');
     const SplitPathResult r = SplitPath(directory + name + extension);
+    QCOMPARE(r.drive, QString());
     QCOMPARE(r.directory, directory);
     QCOMPARE(r.name, name);
     QCOMPARE(r.extension, extension);
